The overview of the media tests says that refusals, redirects, size limits, timeouts and cookies are checked for both pictures and films. The table that walks through these rules loads its addresses only into an Image, so a film that ignores the size limit or follows a forbidden redirect could go unnoticed. Please hold `KMovieProvider` to the same rules: the page it shows, its movie, aspect ratio and fallback, the number of requests, and no cookies sent back. Also check that a new source replaces one still under way, and that an empty source leaves the provider waiting. Existing picture checks must stay as they are.

The overview comment at the top promises that the cases check refusals, redirects, size limits, timeouts and cookies as they travel through `DynamicImageProvider` and `KMovieProvider`. The `fetching` case keeps that promise for pictures, because it measures each result with `shownSize`, which loads the address into a QML Image. It never touches a `KMovieProvider`. The film side of the promise therefore rests on the few steps in `films`, and those are too few to cover the whole list.

This matters because the film provider is a separate consumer of the policy. `KMovieProvider` holds a fetch of its own and turns the result into a page, a movie, an aspect ratio and a fallback source. Even if the network part is shared with pictures, which is probably so, the provider still has to react correctly to each kind of failure. A mistake in that reaction leaves every picture row green.

The documented behaviour of the provider is precise enough to test against. A film that is refused or late, or data that is no film, is warned about once and leads to the fallback. The aspect ratio is 0 while there is no film, and the fallback source is empty while it is not needed. An empty source leaves the provider waiting. I only expect what these statements and the existing picture rows already imply.

I considered adding a column to `fetching` that chooses between an Image and a film provider. That would mix two kinds of result in one function: an Image reports a size, while the provider reports a page number and several properties. The picture rows for damaged data and drawings also have no obvious film counterpart. A separate table, `filmFetching_data`, with its own `filmFetching` keeps both functions easy to read.

Both functions still need the same scripted server. Today `fetching` sets up the missing page, the redirects to another host, to a file and to itself, and the plain text directly in its body. I move these five answers into `serveFaults`, so that pictures and films meet the same faults. `fetching` keeps its own `/ok`, `/near`, `/damaged` and `/drawing` answers, because they concern pictures alone.

The same reasoning applies to three smaller pieces. The line that splits a setting at its first '=' becomes `applySetting`, and the loop that looks for a cookie in each request becomes `verifyNoCookies`. Reading the spinner animation from the resources moves out of `films` into `serveFilm`, which keeps the `QVERIFY` on opening the file. If that check fails, it returns only from the helper, but the case is already marked as failed by then.

The choice of path matters in the new table. If the row for a size limit asked for a broken film, the fallback would appear even when the limit did nothing. The rows for a refused host, a refused scheme and the size limit therefore ask for `/film.gif`, which the first row shows successfully under the policy that `init` sets. Only the setting can then keep the film from appearing.

Take the setting `maximumBytes=10` with the path `/film.gif`. Under the present lines, `fetching` can only apply such a setting to something that `shownSize` loads, so it says nothing about the film provider. In the new case, the server receives one request and the provider ends on page 2. Its movie is null, its aspect ratio is 0 and its fallback source is not empty. If the provider ignored the limit, it would reach page 1 and the case would fail.

Redirects give a second example. `/near.gif` points to `/film.gif`, so with an empty setting the server sees two requests and the film is shown on page 1. With `maximumRedirects=0`, the same path must stop after one request and lead to page 2. `/round` redirects to itself, and with the three redirects that the policy normally allows it makes four requests in all. The request count therefore shows where the fetch stopped, and not merely that it failed.

For failing rows I announce one warning with the pattern `.*` instead of repeating the wording of each fault. `fetching` already passes a specific pattern to `expectOnce` for each failing row except "not found", so those texts are pinned there. Repeating them for films would tie two tables to the same wording without telling us more about the provider. The single announced warning is still required, and the page and request count distinguish the outcomes that matter here.

The cookie check carries over without change. The server sets a cookie on each of its answers, and no later request may contain one. The redirected film is the interesting row, because its second request follows an answer that has just tried to set a cookie. A film fetch that kept cookies between requests would be caught there.

One more situation is specific to the provider, because it can be told to fetch again while it is still waiting. `filmOvertaken` starts with `/silent`, for which the server has no answer, and waits until the request has arrived. It then asks for `/film.gif` and expects page 1. It also expects two closed connections: the server closes the one that delivered the film, and the provider must give up the silent one. Without that second closure, an abandoned fetch could linger until its timeout.

The same case ends with an empty source. The provider must return to page 0 at once, with a null movie, an aspect ratio of 0 and an empty fallback source. No warning is announced anywhere in `filmOvertaken`. Since the base of the native tests fails on any unannounced warning, the case also pins down that neither replacing nor clearing a source is reported as a fault.

I wait for the page with `QTRY_COMPARE`, because network results arrive later while a refusal can settle immediately, and the macro handles both. The remaining properties are compared directly once the page is reached, since they should change together with it. The silent row sets a timeout of 50 ms, so it does not have to wait for the normal one. Finally, the overview comment needs to mention the new helpers.

@@ -6,7 +6,9 @@
  * the cases check refusals, redirects, size limits, timeouts and cookies as they travel through
  * `DynamicImageProvider` and `KMovieProvider`. `init` creates a new server and resets the policy
  * before every case. `shownSize` and `expectOnce` load an address into a QML Image and declare the
- * single warning that a failure must produce.
+ * single warning that a failure must produce. `serveFaults`, `applySetting` and `verifyNoCookies`
+ * are shared by `fetching` and `filmFetching`, so that pictures and films are held to the same
+ * rules.
  */
 #include "DynamicImageProvider.h"
 #include "DynamicSource.h"
@@ -224,16 +226,11 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, fault);
         m_server->serve("/ok", picture());
-        m_server->serve("/missing", {}, "404 Not Found");
         m_server->redirect("/near", m_server->url("/ok"));
-        m_server->redirect("/far", u"http://a.example/"_s);
-        m_server->redirect("/inside", u"file:///etc/hostname"_s);
-        m_server->redirect("/round", m_server->url("/round"));
-        m_server->serve("/text", "hello");
         m_server->serve("/damaged", picture({64, 64}).left(60));
         m_server->serve("/drawing", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
-        // The setting is split at the first '=' into a property name and its value.
-        MediaPolicy::instance()->setProperty(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1));
+        serveFaults();
+        applySetting(setting);
         if (!fault.isEmpty())
             expectOnce(fault);
 
@@ -245,9 +242,7 @@
             QCOMPARE(shownSize(url), fault.isEmpty() ? QSize(8, 4) : fallbackSize);
         const int requests = int(m_server->m_requests.size());
         QTEST(requests / 2, "requests");
-        // The server asks for a cookie on every answer, but no request may carry one.
-        for (const QByteArray &request : std::as_const(m_server->m_requests))
-            QVERIFY(!request.toLower().contains("cookie"));
+        verifyNoCookies();
     }
 
     void decoding_data()
@@ -283,9 +278,7 @@
 
     void films()
     {
-        QFile file(u":/Resources/coverImageSpinner.gif"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_server->serve("/film.gif", file.readAll());
+        serveFilm();
         m_server->serve("/text.gif", "GIF89a");
 
         KMovieProvider provider;
@@ -319,6 +312,68 @@
         QCOMPARE(provider.stackIndex(), 2);
         QCOMPARE(provider.fallbackSource(), QUrl());
         QCOMPARE(m_server->m_requests.size(), requests);
+    }
+
+    void filmFetching_data()
+    {
+        const Table<QString, QByteArray, bool, int> row{"setting", "path", "isShown", "requests"};
+        row("allowed", "", "/film.gif", true, 1);
+        // These ask for the film that is shown above, so only the setting can keep it away.
+        row("host refused", "allowedHosts=", "/film.gif", false, 0);
+        row("scheme refused", "allowedSchemes=https", "/film.gif", false, 0);
+        row("too large", "maximumBytes=10", "/film.gif", false, 1);
+        row("silent", "timeout=50", "/silent", false, 1);
+        row("not found", "", "/missing", false, 1);
+        row("redirected", "", "/near.gif", true, 2);
+        row("redirects refused", "maximumRedirects=0", "/near.gif", false, 1);
+        row("redirected to another host", "", "/far", false, 1);
+        row("redirected to a file", "", "/inside", false, 1);
+        row("redirected for ever", "", "/round", false, 4);
+        row("no film", "", "/text", false, 1);
+    }
+
+    void filmFetching()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, isShown);
+        serveFilm();
+        m_server->redirect("/near.gif", m_server->url("/film.gif"));
+        serveFaults();
+        applySetting(setting);
+        // The wording of each fault is checked by `fetching`.
+        if (!isShown)
+            expectOnce(u".*"_s);
+
+        KMovieProvider provider;
+        provider.fetch(DynamicSource::url(m_server->url(path), fallback).toString());
+        QTRY_COMPARE(provider.stackIndex(), isShown ? 1 : 2);
+        QCOMPARE(provider.movie() != nullptr, isShown);
+        QCOMPARE(provider.aspectRatio(), isShown ? 1.0 : 0.0);
+        QCOMPARE(provider.fallbackSource().isEmpty(), isShown);
+        const int requests = int(m_server->m_requests.size());
+        QTEST(requests, "requests");
+        verifyNoCookies();
+    }
+
+    void filmOvertaken()
+    {
+        serveFilm();
+        KMovieProvider provider;
+        provider.fetch(m_server->url("/silent")); // which the server leaves without an answer
+        QTRY_COMPARE(m_server->m_requests.size(), 1);
+        QCOMPARE(provider.stackIndex(), 0);
+        provider.fetch(m_server->url("/film.gif"));
+        QTRY_COMPARE(provider.stackIndex(), 1);
+        // The server closes the connection of the film, and the provider the one it gave up.
+        QTRY_COMPARE(m_server->m_closed, 2);
+
+        // An empty source is no fault: the provider waits again and has nothing to show.
+        provider.fetch({});
+        QCOMPARE(provider.stackIndex(), 0);
+        QCOMPARE(provider.movie(), nullptr);
+        QCOMPARE(provider.aspectRatio(), 0.0);
+        QCOMPARE(provider.fallbackSource(), QUrl());
     }
 
     void filmItem()
@@ -397,6 +452,37 @@
         return isReady ? QSizeF(image->implicitWidth(), image->implicitHeight()).toSize() : QSize();
     }
 
+    // Serves answers that lead to neither a picture nor a film.
+    void serveFaults()
+    {
+        m_server->serve("/missing", {}, "404 Not Found");
+        m_server->redirect("/far", u"http://a.example/"_s);
+        m_server->redirect("/inside", u"file:///etc/hostname"_s);
+        m_server->redirect("/round", m_server->url("/round"));
+        m_server->serve("/text", "hello");
+    }
+
+    // Serves a square animation at "/film.gif".
+    void serveFilm()
+    {
+        QFile file(u":/Resources/coverImageSpinner.gif"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_server->serve("/film.gif", file.readAll());
+    }
+
+    void applySetting(const QString &setting)
+    {
+        // The setting is split at the first '=' into a property name and its value.
+        MediaPolicy::instance()->setProperty(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1));
+    }
+
+    void verifyNoCookies()
+    {
+        // The server asks for a cookie on every answer, but no request may carry one.
+        for (const QByteArray &request : std::as_const(m_server->m_requests))
+            QVERIFY(!request.toLower().contains("cookie"));
+    }
+
     void expectOnce(const QString &pattern)
     {
         // Exactly one warning matching "Media: ... is not shown: " followed by the pattern is
